filesToGenerate can hand back the source files along with the targets, but none of the target file tests asks for that list. If it repeated a file for each language, or lost a file because one of its targets was refused, these tests would still pass. Please cover it for file entries and folder entries: each source should be named once, however many languages are produced, disabled or refused. It should agree with filesToTranslate for a folder, survive a target that is left out over its source, and stay empty for an unknown project type.

filesToGenerate takes three arguments: the project, an optional list of problems and an optional list called sources. The declaration in InputAbstractEntryData promises that sources gets what filesToTranslate() gives, from the same listing. The calls I am about to touch pass the project alone, or the project and the problems. The third argument therefore stays at its null default, and the promise is not checked at any of these places.

The gap matters because targets and sources count differently. Targets multiply with the languages, while sources must not. An implementation that adds the file name inside its language loop would return a perfectly good list of records next to a list of sources with repeats. The current expectations look at records and problems, so they cannot notice that.

The recursive folder scan gives a concrete example. The scan finds b.ts and sub/a.ts, the languages are fr and de, and the test expects 4 records. Suppose sources were filled once per language: it would hold b.ts and sub/a.ts twice each. Under the present lines nothing reads that list and the test passes. With the third argument passed and the sorted result compared with found, the comparison is four names against two, and it fails.

In that test I reuse found instead of writing the two names again. It has already been compared with b.ts and sub/a.ts just above, and it comes from filesToTranslate, so the comparison states the promise directly: both ways of asking name the same files. I sort sources first, because the header says that folder paths come in the order the file system lists them, and found is sorted for the same reason.

One fixed pair of languages does not show that the list is independent of the languages, so I also want a small table. Its rows are one language, three languages, a disabled language beside an enabled one, and a refused code beside a good one. The second column says how many languages yield targets: 1, 3, 1 and 1. The expected sources are the same in each row, which is the point of the table, and they therefore stand in the test function and not in a column.

Adding a sources column to an existing table of file entry targets would be the obvious alternative. I prefer a separate test, because a folder entry needs real files on disk and a file entry can be checked against the same folder at little cost. It also keeps the new expectation to cases where at least one language is produced. What the list holds when an entry stops early, for instance because it has no output folder, is not something I can settle from the declaration's wording with confidence, so I leave that case alone.

The new test creates src/app.ts and src/sub/more.ts. The file entry names app.ts by its full path, so its sources must be exactly that path. The folder entry covers src and writes to out/{{lang}}, so its sources must be app.ts and sub/more.ts, relative to the folder. In the row with three languages the file entry gives 3 records and the folder entry gives 6, while the two source lists keep one and two names.

I check the number of records in the same call that fills the sources. Without that, a row could pass although no target was made at all, and the claim that the list ignores the number of languages would mean little. The sizes are cast to int because produced is an int column, and QCOMPARE wants both sides to have the same type.

The row with the code fr/sub needs some care. InputAbstractEntryData says that a code holding a separator is refused, and the rule is stated for entries in general, so I expect one produced language for the folder entry as well as for the file entry. The source itself has nothing wrong with it and must remain listed. The disabled language works the same way: it reduces the targets and leaves the sources alone.

The test for a target that would overwrite its source is a second place where the lists may drift apart. For en the target is the source file, so it is reported and dropped, and only locale/fr/app.po remains. If dropping the record also dropped the source, the present lines would still see one target and one problem. I pass sources in that call, compare it with filesToTranslate and require a size of 1. The size check is needed because two empty lists would also compare equal.

For an unknown project type the right answer is the opposite. The loop over both kinds of entry already expects no targets and one problem. I declare a fresh sources list inside the loop, as is done for problems, and require it to be empty after the call. A fresh list also means I do not have to assume whether the function replaces or extends a list that already has content, and I use a separate list for each entry in the new test for the same reason.

The existing expectations on targets and problems keep their values; the calls only gain an argument. The table function and its test function need the same name apart from the _data suffix, and both have to be declared among the private slots, because Qt Test finds them there. The comment at the top of the file describes what the tests compare, so it should mention the list of sources too. No production code needs to change, since these checks describe behaviour that the interface already promises.

@@ -5,7 +5,9 @@
  * as well, which separates a target dropped with a report from one dropped silently. Folder
  * entries scan the disk, so their target tests mostly create real files in a temporary directory,
  * while the table for file entries works on path text alone. The last tests cover the list that
- * holds the entries and the slash at the end of a source folder.
+ * holds the entries and the slash at the end of a source folder. Some tests also ask
+ * filesToGenerate for its list of sources, which names each source file once, whatever the number
+ * of languages.
  */
 #include "FileFixtures.h"
 #include "InputFileEntryData.h"
@@ -42,6 +44,8 @@
     void recordCarriesBothLanguages();
     void folderScanIsRecursiveAndFiltered();
     void folderTemplateInTopFolder();
+    void sourceListIgnoresLanguages_data();
+    void sourceListIgnoresLanguages();
     void folderEntryWithoutOutputFolderWritesNothing();
     void targetOverSourceIsLeftOut();
     void unknownProjectTypeIsReported();
@@ -215,7 +219,11 @@
     found.sort();
     QCOMPARE(found, QStringList({ "b.ts", "sub/a.ts" }));
 
-    const QList<FileTranslationInf> records = entry.filesToGenerate(&config);
+    QStringList sources;
+    const QList<FileTranslationInf> records = entry.filesToGenerate(&config, nullptr, &sources);
+    // The list filled along with the targets names the same files, once each.
+    sources.sort();
+    QCOMPARE(sources, found);
     // Two matching files times two languages.
     QCOMPARE(records.size(), 4);
     QStringList fr, de;
@@ -261,6 +269,53 @@
         QStringList({ dir.path() + "/out/fr/./app.po", dir.path() + "/out/en/./app.po" }));
 }
 
+void TestTargetFiles::sourceListIgnoresLanguages_data()
+{
+    QTest::addColumn<ProjectBuilder>("project");
+    // The number of languages that yield targets. The expected sources are the same in every row,
+    // so they are written in the test function.
+    QTest::addColumn<int>("produced");
+
+    QTest::newRow("one language") << ProjectBuilder().language(QStringLiteral("fr")) << 1;
+    QTest::newRow("three languages") << ProjectBuilder().languages({ "fr", "de", "es" }) << 3;
+    QTest::newRow("disabled language")
+        << ProjectBuilder()
+               .language(QStringLiteral("fr"), ProjectBuilder::Disabled)
+               .language(QStringLiteral("de"))
+        << 1;
+    // The code fr/sub is refused, but the source is still translated into de.
+    QTest::newRow("refused code") << ProjectBuilder().languages({ "fr/sub", "de" }) << 1;
+}
+
+void TestTargetFiles::sourceListIgnoresLanguages()
+{
+    QFETCH(ProjectBuilder, project);
+    QFETCH(int, produced);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.path() + QStringLiteral("/src/app.ts");
+    TestSupport::createFile(source);
+    TestSupport::createFile(dir.path() + QStringLiteral("/src/sub/more.ts"));
+    const TrConfigProject config = project.config();
+
+    InputFileEntryData file;
+    file.setSourceInputFile(source);
+    file.setCustomPatternOutputFile(QStringLiteral("app_{{lang}}.ts"));
+    QStringList fileSources;
+    QCOMPARE(int(file.filesToGenerate(&config, nullptr, &fileSources).size()), produced);
+    QCOMPARE(fileSources, QStringList({ source }));
+
+    InputFolderEntryData folder;
+    folder.setSourceFolder(dir.path() + QStringLiteral("/src"));
+    folder.setTypeOutput(InputFolderEntryData::OUTPUT_CUSTOM_FOLDER);
+    folder.setCustomOutPutFolder(dir.path() + QStringLiteral("/out/{{lang}}"));
+    QStringList folderSources;
+    // Two files for each language produced, yet two sources in all.
+    QCOMPARE(int(folder.filesToGenerate(&config, nullptr, &folderSources).size()), 2 * produced);
+    folderSources.sort();
+    QCOMPARE(folderSources, QStringList({ "app.ts", "sub/more.ts" }));
+}
+
 void TestTargetFiles::folderEntryWithoutOutputFolderWritesNothing()
 {
     QTemporaryDir dir;
@@ -297,8 +352,13 @@
     QStringList problems;
     // For en the folder becomes locale/en, and the target app.po would be the source file itself.
     // That one is reported and left out, while fr is written beside it.
-    QCOMPARE(targetsOf(folder.filesToGenerate(&config, &problems)),
+    QStringList sources;
+    QCOMPARE(targetsOf(folder.filesToGenerate(&config, &problems, &sources)),
         QStringList({ dir.path() + "/locale/fr/app.po" }));
+    // The source stays listed although one of its targets is left out. The size is checked too,
+    // since two empty lists would also be equal.
+    QCOMPARE(sources, folder.filesToTranslate(&config));
+    QCOMPARE(sources.size(), 1);
     QCOMPARE(problems.size(), 1);
     // The message must name the file concerned, so that a user can find the entry.
     QVERIFY2(
@@ -335,7 +395,10 @@
     // created anew in each round, so one entry's report cannot hide that the other gave none.
     for (const InputAbstractEntryData* entry : entries) {
         QStringList problems;
-        QVERIFY(entry->filesToGenerate(&config, &problems).isEmpty());
+        QStringList sources;
+        QVERIFY(entry->filesToGenerate(&config, &problems, &sources).isEmpty());
+        // Without a known type there is no source to name either.
+        QVERIFY(sources.isEmpty());
         QCOMPARE(problems.size(), 1);
         // The report has to quote the type that was not recognised.
         QVERIFY2(
